The repair command tests check that a refused or dry-run command changes nothing, but they compare too little. A file swapped for a copy with the same bytes, a folder swapped for another one, or changed permissions all pass as unchanged, and a named pipe is recorded as a directory. When the comparison does fail, it dumps both listings instead of saying which path differs. These checks should notice such changes and name just the affected paths. The restore dry run without a table should be held to the same check.

The claim that a command changes nothing rests on `Snapshot()`. It walks `dir_` recursively and maps each path to a short text, and the tests compare the map taken before a command with the one taken after it. The comparison can therefore only be as strict as that text, and the text is thin.

For a regular file the text is the size and a hash of the bytes. For a symbolic link it is the target. Everything else falls into the last `else` and becomes "(directory)". That branch does not ask whether the entry really is a directory, so a named pipe or a socket gets the same label. A pipe that turns into a folder under the same name compares equal.

The more important gap is identity. Take a file holding "an ordinary file\n". The present text is "17 bytes, hash H" for some value H. If a command copies that file and renames the copy over it, the second snapshot again says "17 bytes, hash H", and the comparison passes. This is a realistic way for the program to go wrong, because the engine's writes replace the whole table file atomically. A needless rewrite of a table would probably take exactly this form.

Folders are weaker still. An empty folder is "(directory)" before and "(directory)" after, even when the second one is a different folder that has taken its name. Whether a repair folder was left alone or swapped for a fresh one is something these tests should be able to tell. Permissions and ownership do not appear in any of the texts, so a command that tightens the mode of a file it was supposed to leave alone also goes unnoticed.

I want each entry to carry its kind, its inode number, its permission bits and its owner, in addition to the size and hash or the link target. One `lstat` call supplies all of that without following links, and `sys/stat.h` is already included. The kind then comes from `st_mode` through the usual macros, with separate words for a folder, a named pipe and any other special file. If `lstat` fails, the snapshot records a test failure that names the path, so an entry cannot silently drop out of the comparison.

With this, the file from the example reads "file of 17 bytes, hash H, inode N, mode 644, owner 0:0" when root makes it under the common umask. After the copy is renamed over it, the size and hash are the same but the inode is not, because both files existed at the same moment and cannot share a number. The two texts differ and the check fails, as it should.

The inode has one limit that I accept. If a folder is removed first and a new one is made afterwards, some file systems hand out the freed number again at once, and the two folders then look alike. A replacement made beside the old entry and renamed into place is always seen. The comment on `Snapshot()` should therefore promise only that the inode tells an entry from an equal one put in its place.

Modification times look like an alternative, but I leave them out. A folder's time changes whenever something is created in it and removed again, even if nothing remains. The present checks allow that, and failing on it would be a new demand on the program instead of a better check of the existing one. For files, the inode already covers the rename style of writing, so the time would add little beyond a rewrite in place with identical bytes.

The second problem is what a failure prints. `EXPECT_EQ(Snapshot(), before)` makes GoogleTest print both maps, and it stops after 32 elements of a container. In a scratch directory with many files, the entry that differs may not be printed at all, and otherwise the reader has to compare two long lines by eye. Longer texts per entry would make that worse, so the comparison needs a better form at the same time.

I therefore add `Unchanged(before)`, which takes a fresh snapshot and returns an `AssertionResult`. It walks the earlier map for paths that are gone or have a different text, then walks the new map for paths that were not there before. Each difference gets one line with the path and what was recorded for it, and a changed path shows both texts. The type has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace finds the fixture's own namespace first.

Every place that compares the snapshot with `before` then becomes `EXPECT_TRUE(Unchanged(before))`. That is the command table, the refused rebuilds and restores, the forged notes, the changed backups and the dry run. No check gets looser: two maps are equal exactly when no path is gone, new or different, and the new text still holds everything the old text held. The surrounding checks of status and message stay as they are.

The dry run has one more gap next to its comparison. After the table is removed, the test runs `restore --dry-run --json` again and, apart from the status and the output, only checks that the table does not reappear. A run folder left behind by that command would pass. I take a second snapshot after `fs::remove(t)` and compare against it once the output has been examined. The existing `EXPECT_FALSE(fs::exists(t))` stays, since it states the main point directly.

The stricter comparison must hold for the program as it stands. A refused command or a preview has no reason to replace a file, swap a folder or alter a mode, and reading a file or taking an advisory lock touches none of the recorded values. The snapshots are taken immediately before the tool runs, after any ownership change made while a case is set up, so those changes are in both maps.

A helper that decides whether other tests pass deserves a test of its own, since a blind spot in it shows up nowhere else. That test needs no tool run. It should swap a file for a copy with the same bytes, swap an empty folder for another one, change a file's mode, put a folder where a pipe was, add a file and remove one. The swaps must create the replacement beside the old entry and rename it, so that the inode numbers are certain to differ. Before each change the check should report success, and after it the message should hold exactly one line, naming the right path with the right word.

@@ -60,21 +60,56 @@
     WriteFile(run + "/.run", out);
   }
 
-  // Every file under the scratch directory with its size and a hash of its
-  // bytes (a link: its target).
+  // Everything under the scratch directory: its kind, inode, permissions and
+  // owner, with a file's size and a hash of its bytes, or a link's target.
+  // The inode tells a file or folder from an equal one put in its place.
   std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      if (e.is_symlink()) {
-        files[e.path()] = "-> " + fs::read_symlink(e.path()).string();
-      } else if (e.is_regular_file()) {
-        const std::string bytes = ReadFile(e.path());
-        files[e.path()] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+      const std::string p = e.path().string();
+      struct stat st;
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << p << ": cannot be examined";
+        continue;
+      }
+      std::ostringstream text;
+      if (S_ISLNK(st.st_mode)) {
+        text << "link to " << fs::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        const std::string bytes = ReadFile(p);
+        text << "file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+      } else if (S_ISDIR(st.st_mode)) {
+        text << "folder";
+      } else if (S_ISFIFO(st.st_mode)) {
+        text << "named pipe";
       } else {
-        files[e.path()] = "(directory)";
+        text << "special file";
       }
-    }
-    return files;
+      text << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+           << st.st_uid << ":" << st.st_gid;
+      entries[p] = text.str();
+    }
+    return entries;
+  }
+
+  // Whether everything under the scratch directory is as `before` (an earlier
+  // Snapshot) has it. If not, the message has one line for each path that is
+  // gone, changed or new, and names no other.
+  ::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) const {
+    const auto now = Snapshot();
+    std::string changes;
+    for (const auto& [p, was] : before) {
+      const auto found = now.find(p);
+      if (found == now.end()) {
+        changes += "\n  gone: " + p + " (" + was + ")";
+      } else if (found->second != was) {
+        changes += "\n  changed: " + p + " (" + was + "; now " + found->second + ")";
+      }
+    }
+    for (const auto& [p, is] : now)
+      if (before.count(p) == 0) changes += "\n  new: " + p + " (" + is + ")";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch directory has changed:" << changes;
   }
 };
 
@@ -164,7 +199,7 @@
       }
     }
     if (c.writesNothing) {
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(Unchanged(before));
     }
   }
   // The export through a link wrote the link's target; the link stays.
@@ -305,6 +340,57 @@
   EXPECT_EQ(nlohmann::json::parse(free.out)["runs"][0]["outcome"], "interrupted") << free.out;
 }
 
+// The checks that a command changed nothing rest on Unchanged: it sees a file
+// or folder put in the place of an equal one, changed permissions and a folder
+// where a pipe was, as well as what is added or removed, and names that path
+// alone. Replacements are made beside the old entry, so their inodes differ.
+TEST_F(RepairCommands, UnchangedSeesReplacementsThatKeepNamesAndBytes) {
+  const std::string file = path("file"), folder = path("folder"), pipe = path("pipe");
+  WriteFile(file, "an ordinary file\n");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct Case {
+    const char* why;
+    std::function<void()> change;
+    std::string says;
+  } cases[] = {
+      {"a file replaced by a copy with the same bytes",
+       [&] {
+         fs::copy_file(file, file + ".new");
+         fs::rename(file + ".new", file);
+       },
+       "changed: " + file + " (file of 17 bytes, "},
+      {"an empty folder replaced by another",
+       [&] {
+         fs::create_directory(folder + ".new");
+         fs::remove(folder);
+         fs::rename(folder + ".new", folder);
+       },
+       "changed: " + folder + " (folder, "},
+      {"a file's permissions changed", [&] { ASSERT_EQ(::chmod(file.c_str(), 0400), 0); },
+       "changed: " + file + " (file of 17 bytes, "},
+      {"a folder where a pipe was",
+       [&] {
+         fs::remove(pipe);
+         fs::create_directory(pipe);
+       },
+       "changed: " + pipe + " (named pipe, "},
+      {"a file added", [&] { WriteFile(path("extra"), ""); }, "new: " + path("extra") + " (file of 0 bytes, "},
+      {"a file removed", [&] { fs::remove(file); }, "gone: " + file + " (file of 17 bytes, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto before = Snapshot();
+    EXPECT_TRUE(Unchanged(before));
+    c.change();
+    const ::testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  " + c.says), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  "), message.rfind("\n  ")) << message;
+  }
+}
+
 // A rebuild or restore refused before it writes anything changes no file:
 // no repair folder appears where there was none, and one that was there
 // (empty, or with its runs) is neither removed nor added to. Each case holds
@@ -420,7 +506,7 @@
     for (int fd : held) ::close(fd);
     EXPECT_EQ(o.status, 2) << o.out;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
 
   // With too few file descriptors, each limit up to the first that is enough
@@ -535,7 +621,7 @@
     r = tambril("restore " + q(t));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("has no run with a backup"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -611,7 +697,7 @@
         EXPECT_NE(restored.err.find(c.says), std::string::npos) << restored.err;
       }
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -650,15 +736,18 @@
   struct stat st;
   ASSERT_EQ(::stat(t.c_str(), &st), 0);
   EXPECT_EQ(preview["current"]["modified"], st.st_mtime);
-  EXPECT_EQ(Snapshot(), before);
-
-  // Without a table there is nothing to replace; the backup is shown all the same.
+  EXPECT_TRUE(Unchanged(before));
+
+  // Without a table there is nothing to replace; the backup is shown all the
+  // same, and still nothing changes.
   fs::remove(t);
+  const auto withoutTable = Snapshot();
   const Outcome missing = tambril("restore " + q(t) + " --dry-run --json");
   ASSERT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(nlohmann::json::parse(missing.out)["current"]["present"], false);
   EXPECT_EQ(nlohmann::json::parse(missing.out)["backup"]["records"], 300);
   EXPECT_FALSE(fs::exists(t));
+  EXPECT_TRUE(Unchanged(withoutTable));
 }
 
 // A run its user gave up is listed as cancelled, with its note's message,
